The SHDSL profile tests cover a line profile only as far as the record the form builds, where annex code 7 comes back as 192. Nothing pins the rule that a modified profile goes back as read wherever the person left it alone. A break there would silently rewrite an NE's settings. Please cover an untouched profile with values the form cannot hold, and single changes to annex, rates, wires, PSD with probe, and a margin. For PM thresholds, check what is written for all five counters, and that clearing every box writes "not set".

The line profile test takes a record through LoadShdslLineForm and BuildShdslLineRecord and compares the result byte for byte with an expected record. That expected record is the source with one member replaced, because transmissionMode is set to annexWritten. The comment above the cases explains why: annex code 7 falls to choice 2 and is written back as 192. So the test accepts that the form alone loses a value, and it stops there.

The program does not stop there. ShdslLineProfileRules.h declares KeepShdslLineAsRead, which takes the record about to be sent, the record that the form as first shown builds, and the record as read. Each member of the first that still equals the second takes its value from the third. The line profile dialog keeps exactly such a shown record, so its OK handler probably runs this step before writing. That merge decides what an NE receives, and this test does not exercise it.

The cheapest first step is in the existing loop. After the byte comparison, the built record serves both as the record sent and as the record shown, since nothing in the form has changed. Every member then counts as untouched, and the merged record must equal the source r in all its bytes. For annex code 7, the present lines accept 192 in written and check nothing further. With the new lines, written still holds 192, but sent must hold 7 after the merge.

For the cases whose annex survives the form, the merge has nothing to repair, and the added comparison shows that it does no damage either. I keep the existing check against expected, because it describes the builder on its own. If only the merged result were compared, a builder that wrote a wrong annex would go unnoticed, since the merge would hide the error.

The loop's cases are not enough, because the header names other losses: codes that no radio stands for, rates off the kbps, and other bits of the margins' set. I therefore build a record with a minimum rate of 200500 bit/s, a maximum of 1000700 bit/s, annex code 7 and bit 0x08 in usedTargetMargins. The form holds whole kbps and one flag for each of four margins, so it cannot represent these rates or that bit.

The test of the untouched profile also sets the wire code to 3, the PSD mask to 9 and the probe to 5. Before merging, it asserts that both rates, the margins' set and the annex in the built record differ from those read. Without these assertions, the test could pass simply because the form had carried everything through. I make no such assertion for the wire, PSD and probe codes, because the header does not say which choice an unknown code of those kinds falls to.

That same uncertainty shapes the test of changes. If a wire code of 3 happened to open as four-wire, choosing four-wire would count as no change, and 3 would rightly go back. The helper record therefore uses a two-wire, symmetric, probe-enabled profile, whose positions in the form are documented, and only the untouched test replaces those codes. The annex can stay odd, because an annex other than A or B is documented to read as A + B, so choosing A is certainly a change.

Each changed case names one action by the person and the members that should follow from it. Two function pointers per case are enough: one alters the form, and the other alters a copy of the record read, which becomes the expected record. A full byte comparison then says two things at once: the chosen value is written, and every other member is still as read. Checking the changed member alone would miss a merge that gave up on the whole record as soon as one value differed.

Take the case where the person types a minimum rate of 136. The record read holds 200500 and 1000700, and since those differ the profile opens as adaptive. The record sent must have minLineRate 136000, maxLineRate still 1000700, transmissionMode still 7 and bit 0x08 still set. Without the merge, the maximum would be a whole number of kbps and the annex would be 192. Nothing in the present lines would notice that.

I leave the rate mode alone in these cases. The header says that equal rates read as fixed, but it does not say which of the two edits a fixed profile is written from, so a test of that switch would rest on a guess. I also leave out ticking a margin box on a set that carries bit 0x08. The declared rule works by whole members, yet it mentions the other bits of the set, so the expected value for that combination still has to be checked.

The PM thresholds have a similar hole in their write check. After BuildShdslPmThresholds, the present lines compare the attenuation and the SNR margin, but of the five counters they compare only ses. If es and uas were exchanged in the builder, or crcAnomalies were never written, these checks would still pass. I add the same comparison for es, uas, losws and crcAnomalies, and I leave the ses line as it is.

The builder is also called only on a record that starts out zeroed. A clear box that merely skipped its counter would therefore leave 0, which looks correct. I copy the record read, clear all seven boxes of its form while leaving the numbers in place, and build over the copy. The attenuation must become 127, and the SNR margin and all five counters must become 0. With a counter read as 900, skipping it would leave 900 and fail the check, whereas the present lines cannot tell the two behaviours apart.

Adding columns to the line case table for the merge would be an alternative. Those rows feed the comparison of the plain round trip, though, and rates off the kbps would need extra expected columns that every existing row would have to fill in. Separate tests keep the existing table readable, and the small helper gives both new tests one starting record. The helper sets state to 1, because the builder also writes state 1, so the byte comparison does not depend on how the merge treats that member.

The comments have to follow. The opening comment and the overview above the first test describe the trip as ending with the built record, so both now mention the merge, and the note about code 7 says that the merge restores it. No include is needed, since ShdslLineProfileRules.h is already included and std::memcmp is already in use. Every expectation rests on the declared rules or on values that the present cases confirm, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The SHDSL profile rules without windows: the rate series n x 64 + 8 kbps
 // of the spins and edits, the wrapping margins, the line profile read into
-// the dialog's form and written back, and the PM threshold profile as
-// record, row texts and dialog form.
+// the dialog's form and written back, a modified line profile keeping as
+// read what the person left alone, and the PM threshold profile as record,
+// row texts and dialog form.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Feeds records and edit values straight into the SHDSL rule functions and compares what comes
 // back, with no dialog opened. Rates and margins are single calls; the two profile kinds go the
 // whole way from record to form and back into a record, with the list's row texts checked from the
-// same record layout. The line profile must survive that trip byte for byte. The PM thresholds are
+// same record layout. The line profile must survive that trip byte for byte, and a value the form
+// cannot hold must return when the built record is merged with the one read. The PM thresholds are
 // compared field by field, because there a clear box stands for a "not set" code and some values
 // come back changed.
 TEST(ShdslProfileRules, RatesSettleAndStepWithinTheSeriesAndWrapAtItsEnds)
@@ -65,7 +67,8 @@
     };
     // Equal minimum and maximum rates read as fixed, differing ones as adaptive. Annex codes 128,
     // 64 and 192 map to choices 0, 1 and 2; the code 7 falls to choice 2 and is therefore written
-    // back as 192, the one value in these cases that changes on the way.
+    // back as 192, the one value in these cases that changes on the way. The merge with the record
+    // read, at the end of the loop, puts the 7 back.
     const Case cases[] = {
         {"four-wire fixed A + B", 2, 2312000, 2312000, 192, 1, 2, 0xA0, {6, 6, 6, 6}, kShdslRateFixed, 2, 192},
         {"two-wire adaptive B", 1, 200000, 2312000, 64, 2, 1, 0xF0, {3, 4, 5, 6}, kShdslRateAdaptive, 1, 64},
@@ -104,6 +107,11 @@
         // The compare covers the whole record, including the bytes of the name after its
         // terminator, so the builder must leave unused bytes zero as the source does.
         EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
+        // Nothing was changed in the form, so the record sent is the one shown and every member
+        // takes the value that was read.
+        ShdslLineProfileRecord sent = written;
+        KeepShdslLineAsRead(sent, written, r);
+        EXPECT_EQ(std::memcmp(&sent, &r, sizeof sent), 0);
     }
     // A new profile: two wires, adaptive at 2312, both current margins, A + B, probe on.
     const ShdslLineProfileRecord fresh = BuildShdslLineRecord("new", ShdslLineProfileForm{});
@@ -112,6 +120,82 @@
     EXPECT_EQ(fresh.transmissionMode, kShdslAnnexAB);
     EXPECT_EQ(fresh.lineProbe, kShdslProbeEnabled);
     EXPECT_EQ(fresh.psdMask, kShdslPsdSymmetric);
+}
+
+// A two-wire adaptive profile with values the form cannot hold: rates that are no whole kbps, an
+// annex code no radio stands for, and a bit of the margins' set that has no box.
+ShdslLineProfileRecord OddShdslLineRecord()
+{
+    ShdslLineProfileRecord r{};
+    std::strcpy(r.name, "odd");
+    r.wireInterface = kShdslTwoWire;
+    r.minLineRate = 200500;
+    r.maxLineRate = 1000700;
+    r.downCurrTargetMargin = 3;
+    r.downWorstTargetMargin = 4;
+    r.upCurrTargetMargin = 5;
+    r.upWorstTargetMargin = 6;
+    r.usedTargetMargins = kShdslDownCurrMargin | kShdslUpCurrMargin | 0x08;
+    r.transmissionMode = 7;
+    r.psdMask = kShdslPsdSymmetric;
+    r.lineProbe = kShdslProbeEnabled;
+    r.state = 1;
+    return r;
+}
+
+TEST(ShdslProfileRules, AnUntouchedLineProfileGoesBackAsReadWhateverTheFormHolds)
+{
+    ShdslLineProfileRecord read = OddShdslLineRecord();
+    read.wireInterface = 3;
+    read.psdMask = 9;
+    read.lineProbe = 5;
+    const ShdslLineProfileRecord shown = BuildShdslLineRecord(read.name, LoadShdslLineForm(read));
+    // The form alone loses these, so the merge has something to bring back.
+    EXPECT_NE(shown.minLineRate, read.minLineRate);
+    EXPECT_NE(shown.maxLineRate, read.maxLineRate);
+    EXPECT_NE(shown.usedTargetMargins, read.usedTargetMargins);
+    EXPECT_NE(shown.transmissionMode, read.transmissionMode);
+    ShdslLineProfileRecord sent = shown;
+    KeepShdslLineAsRead(sent, shown, read);
+    EXPECT_EQ(std::memcmp(&sent, &read, sizeof sent), 0);
+}
+
+TEST(ShdslProfileRules, AModifiedLineProfileChangesOnlyWhatThePersonChanged)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ShdslLineProfileForm&);    // what the person does
+        void (*expect)(ShdslLineProfileRecord&);  // how the record sent differs from the one read
+    };
+    const Case cases[] = {
+        {"annex A picked", [](ShdslLineProfileForm& f) { f.annexIndex = kShdslChoiceA; },
+         [](ShdslLineProfileRecord& r) { r.transmissionMode = kShdslAnnexA; }},
+        {"minimum rate typed", [](ShdslLineProfileForm& f) { f.minRate = 136; },
+         [](ShdslLineProfileRecord& r) { r.minLineRate = 136000; }},
+        {"maximum rate typed", [](ShdslLineProfileForm& f) { f.maxRate = 2312; },
+         [](ShdslLineProfileRecord& r) { r.maxLineRate = 2312000; }},
+        {"four wires picked", [](ShdslLineProfileForm& f) { f.wireIndex = 1; },
+         [](ShdslLineProfileRecord& r) { r.wireInterface = kShdslFourWire; }},
+        {"asymmetric PSD and no probe", [](ShdslLineProfileForm& f) { f.psdIndex = f.probeIndex = 1; },
+         [](ShdslLineProfileRecord& r) {
+             r.psdMask = kShdslPsdAsymmetric;
+             r.lineProbe = kShdslProbeDisabled;
+         }},
+        {"one margin stepped", [](ShdslLineProfileForm& f) { f.downWorst = -10; },
+         [](ShdslLineProfileRecord& r) { r.downWorstTargetMargin = -10; }},
+    };
+    const ShdslLineProfileRecord read = OddShdslLineRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShdslLineProfileForm form = LoadShdslLineForm(read);
+        const ShdslLineProfileRecord shown = BuildShdslLineRecord(read.name, form);
+        c.change(form);
+        ShdslLineProfileRecord sent = BuildShdslLineRecord(read.name, form);
+        KeepShdslLineAsRead(sent, shown, read);
+        ShdslLineProfileRecord expected = read;
+        c.expect(expected);
+        EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    }
 }
 
 TEST(ShdslProfileRules, ALineProfileRowShowsWiresRatesAndAnnex)
@@ -198,7 +282,21 @@
         // 127. The SNR margin 40 keeps its box and is written as it was read.
         EXPECT_EQ(written.loopAttenuation, c.attnWritten);
         EXPECT_EQ(written.snrMargin, c.snrWritten);
+        EXPECT_EQ(written.es, f.esOn != 0 ? f.es : 0);
         EXPECT_EQ(written.ses, f.sesOn != 0 ? f.ses : 0);
+        EXPECT_EQ(written.uas, f.uasOn != 0 ? f.uas : 0);
+        EXPECT_EQ(written.losws, f.loswsOn != 0 ? f.losws : 0);
+        EXPECT_EQ(written.crcAnomalies, f.crcOn != 0 ? f.crc : 0);
+        // Clearing every box writes "not set" over the thresholds the record held, whatever numbers
+        // the edits still show.
+        ShdslPmThresholdForm clear = f;
+        clear.snrOn = clear.attnOn = clear.esOn = clear.sesOn = clear.uasOn = clear.loswsOn = clear.crcOn = 0;
+        ShdslPmThresholdProfileRecord cleared = r;
+        BuildShdslPmThresholds(clear, cleared);
+        EXPECT_EQ(cleared.loopAttenuation, 127);
+        EXPECT_EQ(cleared.snrMargin, 0);
+        EXPECT_EQ(std::vector<int>({cleared.es, cleared.ses, cleared.uas, cleared.losws, cleared.crcAnomalies}),
+                  std::vector<int>({0, 0, 0, 0, 0}));
     }
 }
 
